When a later start hands a file to the running window as a file URI, for example file:///srv/work/my%20notes.txt, the window silently leaves it out, although the file exists. Desktop environments pass either paths or such URIs to a program, so the window should take both. A file URI for this machine, with the host left out or given as localhost, should arrive as the ordinary local path of the file it names. URIs that name another host stay ignored, the regular-file rule still applies, and paths that work today must give the same result.

When a hand-over is complete, ReadFrom goes through inbox.Paths(), asks IsRegularFile about each entry, and adds the ones that pass to files after QFile::decodeName. IsRegularFile gives the text straight to stat. Every entry is therefore treated as a file system path, and nothing between the inbox and stat considers that it could be a URI.

For the entry "file:///srv/work/my%20notes.txt" this goes wrong without a sound. To stat, that text is a relative path starting in a directory called "file:", which normally does not exist. The call fails, IsRegularFile returns false, and the entry is skipped, even if /srv/work/my notes.txt is a perfectly good file. The signal is documented as possibly carrying no files, when a later start only wanted the window in front, so a receiver cannot distinguish that case from a URI that was dropped.

The fix belongs on the receiving side, because this is where entries are judged and where the regular-file rule is applied. Translating in the sender would also be possible, but then this loop would still discard a URI from any start that passes its arguments on as they are. What the sending side does with its arguments before the hand-over still has to be checked: if it puts its working directory in front of everything that lacks a leading slash, a URI would already be spoiled when it arrives here.

The order of the two readings matters. A file can really have a name that begins with "file:", and such a relative path passes today. So I try the entry as a plain path first and read it as a URI only when that fails. Any entry that IsRegularFile accepts now is then returned as it stands and goes through the same decodeName call, so existing hand-overs keep their result. The price is a second stat call, and only for an entry that failed the first one and does parse as a file URI.

For the parsing I considered QUrl with toLocalFile, which would be shorter. Two things speak against it. It returns a QString, so a file name whose bytes are not valid UTF-8 could be altered before stat sees it. It also turns a foreign host into a path starting with two slashes, so I would have to inspect the host anyway. QByteArray::fromPercentEncoding works on bytes and leaves me a std::string, which is what IsRegularFile takes and what the loop already converts at its end.

The accepted forms are few. The scheme is compared without regard to case. After it comes either a path directly, as in "file:/srv/work/a.txt", or two slashes, a host and the path. An empty host and localhost, again in any case, mean this machine. Any other host gives no path, because opening a local file that happens to have the same path would show the user the wrong document. The machine's own network name also counts as another host; I leave that strict, since deciding whether a name means this computer is a separate question.

With the new code the example goes as follows. The plain reading fails as before. The scheme matches, leaving "///srv/work/my%20notes.txt"; the host between the second and third slash is empty, so what remains is "/srv/work/my%20notes.txt", which decodes to "/srv/work/my notes.txt". If that is a regular file, this path is what joins files. By contrast, "file://other/srv/work/a.txt" has the host "other" and yields nothing, just as it does now.

A percent sequence can also stand for a zero byte. After decoding, "file:///srv/work/a.txt%00.bak" contains one in the middle, and c_str() would make stat see only /srv/work/a.txt, a different name from the one handed over. I reject a decoded path that contains a zero byte. Unescaped question marks and number signs, on the other hand, stay part of the name: a query or fragment has no use when opening a file, while a sloppy sender may well leave such characters unescaped.

The restriction to regular files must hold for the decoded path as well. "file:///dev/null" decodes to a device, so the result goes through IsRegularFile again and is dropped. A symbolic link named by URI behaves like one named by path, because the same stat call decides both.

Receivers of filesHandedOver notice one thing only: entries that used to be missing now appear, always as local paths and never as URIs, so they need no handling of their own. The answer to the sender depends on the inbox state and is given before the entries are examined, so it is unaffected. The comment at the top of the source says which files are emitted and should mention both ways of naming them.

A test should hand over a URI with an escaped space and expect the decoded path in the signal, then do the same with localhost as the host and with the single-slash form. It should pin that a foreign host, a URI for a missing file, one for a FIFO and one with an encoded zero byte add nothing. A mixed list of a plain path and a URI should come out in the order it was sent, and a file whose relative name starts with "file:" should still arrive under that name.

@@ -1,14 +1,19 @@
 /*
  * Takes hand-overs from later starts through the event loop: the listening socket's notifier
  * accepts peers, and each peer gets a notifier and a deadline of its own. ReadFrom collects bytes
- * until the message ends, answers, drops the connection and then emits the regular files. End,
- * error and timeout all lead to Drop, which releases what a connection holds.
+ * until the message ends, answers, drops the connection and then emits the regular files, whether
+ * the message names them by path or by file URI. End, error and timeout all lead to Drop, which
+ * releases what a connection holds.
  */
 #include "app/HandOverListener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +26,52 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
+
+// The local path a file URI names; none for any other text and for a URI of another host. Decoded
+// as bytes, not as text, so that a name in any encoding reaches stat unchanged.
+std::optional<std::string> PathOfFileUri(const std::string& uri)
+{
+    if (qstrnicmp(uri.c_str(), kFileScheme.data(), static_cast<uint>(kFileScheme.size())) != 0)
+        return std::nullopt;
+    std::string rest = uri.substr(kFileScheme.size());
+    // Both file:/path and file://host/path are in use; an empty host means this machine.
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::nullopt;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && qstricmp(host.c_str(), kLocalHost) != 0)
+            return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    // An encoded zero byte would cut the name short and so name another file.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file passes; a missing path does not.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the regular file that one entry of a hand-over names; none when there is no such file.
+std::optional<std::string> RegularFileNamed(const std::string& entry)
+{
+    // As a path first: a file may really have a name that starts like a URI.
+    if (IsRegularFile(entry))
+        return entry;
+    std::optional<std::string> path = PathOfFileUri(entry);
+    if (path && !IsRegularFile(*path))
+        path.reset();
+    return path;
 }
 
 }  // namespace
@@ -75,9 +121,9 @@
     SingleInstance::Inbox::Answer(fd, state);
     QStringList files;
     if (state == SingleInstance::Inbox::State::Complete)
-        for (const std::string& path : inbox.Paths())
-            if (IsRegularFile(path))
-                files << QFile::decodeName(path.c_str());
+        for (const std::string& entry : inbox.Paths())
+            if (const std::optional<std::string> path = RegularFileNamed(entry))
+                files << QFile::decodeName(path->c_str());
     const bool complete = state == SingleInstance::Inbox::State::Complete;
     // Ends the life of inbox; files already holds its own copies. Receivers of the signal find the
     // connection gone.
